At quit the system output is supposed to leave the virtual device, so that the computer is not left silent. Today that works only if the playback device still answers to the ID the caller holds. Headphones that were reconnected under a new ID, or unplugged just before the quit, make the move fail even though a working output is there. The quit should reach the playback device under its present ID, and use another real output when that device is gone or refused. The next start should still move the output back, and the quit's log line should say why another device was used.

handBackBeforeQuit has one job: when the default output is a virtual loopback at quit, put it on something a person can hear. At present it makes a single attempt, setDefaultOutputDevice(playbackDevice->id), and when that is refused it logs that the output stays on the current device and returns false. The application then goes away and the default output is still a loopback, which is the state this method exists to avoid.

The weak point is where that ID comes from. The AudioDevice is a value handed in by the caller, and the application passes the manager's selected output device, which was read at some earlier moment. A device keeps its UID, but a USB or Bluetooth device that drops out and comes back can probably return under another ID. The held ID then names nothing, or in a worse case a different device.

The restoring direction already works on this principle. The record stores UIDs and not IDs, and the comparison at the next start is on the UID of the current output. The quit should do the same: treat the caller's record as a statement of which device is meant, and look up its ID at the moment of the move.

The second case is a playback device that is really gone. The user pulls out the headphones and quits, and there are still built-in speakers. One failed attempt is not a good reason to leave the output on a loopback when another real output could take it. So after the playback device I want to try the other real outputs in turn, and stop at the first that is accepted.

For the candidates I use getOutputDevices and not getAllDevices, because its contract is outputs that are no loopback device. With getAllDevices I would have to filter on isOutput and isVirtualLoopback myself, and forgetting the second check could move the output from one silent device to another. The service keeps no cache, so the list and its IDs are read at the time of the quit. The order is the platform's; AudioDevice carries nothing that would support a better ranking.

I put the move into a function in the anonymous namespace, moveToRealOutput, which takes the service and the playback device. A private method would need a declaration in the header, and nothing here needs the class's other state. It returns the device that took the output together with a short text, detour, which is empty when that device is the playback device. The caller needs both: the device for the record and the log, the text to explain an unexpected choice.

Take a concrete case. The default output is a loopback V, and the caller holds 'Headphones' with ID 57 and UID usb-h. The headphones were reconnected and now have ID 83. Under the present lines the call is setDefaultOutputDevice(57); assuming 57 is no longer valid, it is refused, the log says the output could not be moved to 'Headphones' and stays on V, and the result is false. Under the new lines the search for usb-h finds the entry with ID 83, the move goes there, and detour stays empty, so the log line reads as it does for any ordinary quit.

Now let the headphones be unplugged while 'Speakers' with ID 40 and UID pci-s remain. The present lines again try only 57 and give up. The new lines find no usb-h, go through the list and move the output to 40. The log line then says that the output moved from V to 'Speakers' so the computer is not left silent, followed by " (the playback device 'Headphones' is gone)". If the headphones are present but the system refuses them, the same text ends in "was refused" instead.

The record has to follow the device that actually took the output. If it kept writing playbackDevice->uid, the second line would be usb-h while the output sits on pci-s. At the next start current->uid would differ from record->toUid, restoreAfterStart would conclude that the user had chosen something else, and the output would never return to V. Writing moved->device.uid keeps that comparison honest, and the two-line format does not change, so a record left by an earlier run is still read in the same way.

A fallback can surprise someone: sound that was going to headphones may come out of speakers after the quit. I accept that, because the alternative is a computer with no sound and no visible cause, and the purpose stated in the header is never to leave it silent. It is also the reason the log line names the playback device and says what was wrong with it.

Some things must hold still. A call with std::nullopt returns false and moves nothing; that is an established answer, and the guard in front of the move keeps giving it. A default output that is not a loopback is left alone by the same guard. When no output accepts the move, the existing failure message appears word for word, still naming the playback device, and the result is still false. The service itself reports a refusal too, so several refused candidates can leave several of its lines, but this method adds only its own one.

A few comments need to keep pace. The file's opening comment says that the output goes to the real playback device, which is no longer the whole story. The remark on MoveRecord should say that the second UID belongs to the device that took the output, and the example in restoreAfterStart should mention that S may have been a substitute. The only new include is <algorithm>, for std::ranges::find; a projection on AudioDevice::uid keeps the search to one line, and the defaulted operator== in AudioDevice already requires C++20.

Tests should pin down four things. A playback record with an outdated ID but a live UID must move the output to the device with that UID. A removed playback device with another real output present must give true, a record whose second line is the substitute's UID, and a successful restoreAfterStart afterwards. With only loopback devices left, the result must be false and no record may appear. Finally, an ordinary quit with the playback device present must still choose that device even when another real output precedes it in the platform's order.

@@ -1,13 +1,15 @@
 /*
  * Moves the system output off the virtual device at quit and back at the next start, with a
  * two-line file in the state folder carrying the move between runs. handBackBeforeQuit switches
- * the default output to the real playback device, then writes the UID it left and the UID it went
- * to. restoreAfterStart reads and deletes that file, and moves the output back only if it is still
+ * the default output to the real playback device or, when that one is gone or refused, to the
+ * first other real output the system accepts, then writes the UID it left and the UID it went to.
+ * restoreAfterStart reads and deletes that file, and moves the output back only if it is still
  * on the second UID. An empty state folder turns the record off, and both methods return false
  * whenever the output did not move.
  */
 #include "audio/manager/SystemOutputRestorer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The record: the UID of the virtual device the output left, then the UID it went to.
+// The record: the UID of the virtual device the output left, then the UID of the device that took
+// it, be that the playback device or another real output in its place.
 struct MoveRecord {
     std::string fromUid;
     std::string toUid;
@@ -52,6 +55,39 @@
     return !error;
 }
 
+// The device that took the system output at quit. `detour` is a remark for the log line saying why
+// it is not the playback device; empty when it is.
+struct HandBack {
+    AudioDevice device;
+    std::string detour;
+};
+
+// Moves the system output to the playback device, else to the first other real output, in platform
+// order, that the system accepts. No value when nothing moved.
+std::optional<HandBack> moveToRealOutput(AudioDeviceService& devices,
+                                         const AudioDevice& playbackDevice) {
+    // Read now, and without loopback devices: moving to one of those would be just as silent.
+    const auto outputs = devices.getOutputDevices();
+    // Matched by UID: the caller's record may hold an ID from before the device was reconnected.
+    const auto playback = std::ranges::find(outputs, playbackDevice.uid, &AudioDevice::uid);
+    const bool isPresent = playback != outputs.end();
+    if (isPresent && devices.setDefaultOutputDevice(playback->id)) {
+        return HandBack{*playback, {}};
+    }
+    const std::string detour = " (the playback device '" + playbackDevice.name +
+                               (isPresent ? "' was refused)" : "' is gone)");
+    for (const auto& output : outputs) {
+        // The playback device has had its turn above.
+        if (output.uid == playbackDevice.uid) {
+            continue;
+        }
+        if (devices.setDefaultOutputDevice(output.id)) {
+            return HandBack{output, detour};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SystemOutputRestorer::SystemOutputRestorer(AudioDeviceService& devices, Options options)
@@ -76,7 +112,8 @@
     }
     const auto current = devices_.getDefaultOutputDevice();
     // Example: the quit moved the output from the virtual device V to speakers S; if the user has
-    // since chosen headphones H, the current UID is H, not S, and nothing moves.
+    // since chosen headphones H, the current UID is H, not S, and nothing moves. The same holds
+    // when S only took the place of a playback device that was gone: the record names S.
     if (!current || current->uid != record->toUid) {
         options_.log("🔊 [RESTORE] System output changed since the last quit; leaving it as it is");
         return false;
@@ -101,21 +138,24 @@
 bool SystemOutputRestorer::handBackBeforeQuit(const std::optional<AudioDevice>& playbackDevice) {
     const auto current = devices_.getDefaultOutputDevice();
     // Any virtual loopback as the default output qualifies, not only this application's device;
-    // with no known playback device nothing moves.
+    // with no known playback device nothing moves. A known one that has since gone does not stop
+    // the move: another real output takes its place.
     if (!current || !current->isVirtualLoopback() || !playbackDevice) {
         return false;
     }
-    if (!devices_.setDefaultOutputDevice(playbackDevice->id)) {
+    const auto moved = moveToRealOutput(devices_, *playbackDevice);
+    if (!moved) {
         options_.log("❌ [QUIT] Could not move the system output to '" + playbackDevice->name +
                      "'; it stays on '" + current->name + "'");
         return false;
     }
-    // The record is written only after the move succeeded; a failed write still returns true and
-    // is only noted in the log line.
+    // The record is written only after the move succeeded, and names the device that took the
+    // output, since the next start compares the current output with it; a failed write still
+    // returns true and is only noted in the log line.
     const bool recorded = !options_.stateDirectory.empty() &&
-                          writeRecord(recordPath(), {current->uid, playbackDevice->uid});
+                          writeRecord(recordPath(), {current->uid, moved->device.uid});
     options_.log("🔊 [QUIT] System output moved from '" + current->name + "' to '" +
-                 playbackDevice->name + "' so the computer is not left silent" +
+                 moved->device.name + "' so the computer is not left silent" + moved->detour +
                  (recorded ? "" : " (not remembered for the next start)"));
     return true;
 }
